When another program instance holds the settings lock too long, the recent-names menus fail silently. A name that was added or removed, or a cleared list, changes in the menu but not in the settings store, and a refresh that cannot get the lock just shows an empty menu. Nobody can tell this from a list that really is empty or from a change that was saved. Please have each of these four cases leave a warning that says which list was affected, what did not happen, which name was involved if there was one, and how long the wait was. What the menus and the store end up holding should stay as it is.

The handler keeps a menu and one stored value in step. AddMRUFilename and RemoveMRUFilename change the menu first. They then read the stored text, modify it and write it back inside ExecuteWithRegWriteLock, with LockWaitMs as the longest wait. Clear follows the same order with a single write, and RefreshMRUMenu reads the value under the same lock before it fills the menu.

ExecuteWithRegWriteLock returns a bool. When the wait fails it does not run the procedure and returns false, and its declaration says that callers that must not lose work say so to the user. All four operations here throw that result away. They return void as well, so the caller cannot learn that the store was never touched.

Take AddMRUFilename("/s/a.sql") with LockWaitMs at 200 while another process holds the lock for longer. Today FMRUItem->AddToTop puts the name into the menu, the wait fails, and the function returns as if all went well. The menu shows the file for the rest of the session, but the stored list lacks it, so it is gone when the menu is next filled from the store. Removal is the mirror image: the entry disappears from the menu and can come back later.

RefreshMRUMenu is the most confusing case. Its local list names starts empty and is assigned only inside the locked procedure. After a failed wait it is still empty, FMRUItem->Clear() runs anyway, and the loop adds nothing. The user sees an empty recent list although the stored one may be full, and nothing explains the difference.

I want to report the failure and leave the outcome alone. The header documents that a failed wait leaves the stored list untouched and that a refresh then shows an empty menu, so that is a contract and not an accident. Undoing the menu change would also take a useful entry away from the user during the session, merely because the store was busy. Keeping the old entries on a failed refresh would break the documented result too.

Returning the bool from the operations would be the other obvious route, but their signatures are declared in the header, and the forwarders are void as well. An exception would be worse. The main window calls AddToMRUMenu and RemoveFromMRUMenu as part of its file handling, and a recent-list problem should not interrupt that work. A message box from this class would be out of proportion for the same reason. A qWarning fits: it needs only QDebug from a library that the file already uses, and it changes no control flow.

The four operations need the same report with a different middle part, so I put it into one local helper, warnLockTimeout. It takes a short description of what failed, the key, the value name, the wait and, optionally, the file name. The value name matters as much as the key, because the program keeps its recent files under "Filelist" and its recent workspaces under "Workspacelist" with the same key variable. A message with the key alone could not tell those two lists apart.

For the example above, with FRegItem equal to "Filelist", the warning gives the list name and the key, then says could not add to the stored names: "/s/a.sql"; the settings lock was not obtained within 200 ms. The menu still holds the name and the store is still unchanged, exactly as before. If the lock is obtained, the result is true, the helper is not called and there is no new output.

The wait needs one small correction before it is printed. LockWaitMs is a public int, and a negative timeout stands for kRegWriteLockDefaultWaitMs, which is 30000. If Clear times out with LockWaitMs at -1, printing the raw value would claim a wait of -1 ms. The helper therefore prints 30000 in that case and any other value as it stands, including 0. Clear passes no file name, so the message says only that the stored names could not be cleared.

File names can hold odd characters, including line breaks. I stream them as QString and leave the quoting of QDebug switched on, so a line break is escaped and one failure stays one log message. The price is that backslashes in the key appear doubled in the output. I accept that, because the text is still readable and the boundaries of each name stay clear. I also avoid building the text with chained QString::arg calls, since a file name containing "%1" could then be taken for a placeholder.

Storage errors stay out of this. If ReadString or WriteString raises, ExecuteWithRegWriteLock releases the lock and passes the exception on, so the caller already hears about it. Logging it here as well would report one failure twice. The false result is the only failure that disappears at these calls, so it is the only one the helper handles. The comment at the top of the file describes the update sequence, and it should now also say what happens when the lock is not obtained in time.

A test could hold the lock on a second thread, set LockWaitMs to a small value and install a message handler. Each of the four operations should then produce exactly one warning with the value name, and the add and remove cases should include the file name. The same test should check that the stored text is unchanged, that the menu holds the added name, and that a refresh leaves the menu empty. A further run with the lock free should produce no warning from these operations, which guards against an inverted condition. The negative wait is awkward to test directly because it really blocks for 30 seconds, so I would leave that case to review.

@@ -2,16 +2,39 @@
  * Keeps a list of recent names in two places: a menu, whose entries are rebuilt from an in-memory
  * list after a change, and one value in the settings store. Adding or removing a name changes the
  * menu first; then, under the write lock, the stored text is read again, given the same change and
- * written back, so the stored list is updated rather than replaced by the menu's copy. A click
- * travels from the action through the menu object's signal to the callback given at
- * initialisation.
+ * written back, so the stored list is updated rather than replaced by the menu's copy. When the
+ * lock is not obtained in time, the stored text is left alone, the menu keeps its change and a
+ * warning names the list and what was not done. A click travels from the action through the menu
+ * object's signal to the callback given at initialisation.
  */
 #include "core/gui/MenuUtils.h"
 
 #include "core/settings/MRUList.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+
+namespace {
+
+// Reports that the wait for the write lock failed. The locked procedure has not run then, so the
+// stored list is as it was, while the menu may already show the change. The value name is given
+// along with the key because several lists can be kept under one key. `fileName` stays empty when
+// the whole list is concerned.
+void warnLockTimeout(const char *failure, const QString &regKey, const QString &regItem,
+                     int waitMs, const QString &fileName = QString())
+{
+    // A negative wait stands for the default one; the message gives the time that applied.
+    const int appliedMs = waitMs < 0 ? kRegWriteLockDefaultWaitMs : waitMs;
+    QDebug out = qWarning();
+    // The strings keep QDebug's quotes, which also escape a line break in a file name.
+    out.nospace() << "Recent list " << regItem << " under " << regKey << ": " << failure;
+    if (!fileName.isEmpty())
+        out << ' ' << fileName;
+    out << "; the settings lock was not obtained within " << appliedMs << " ms";
+}
+
+} // namespace
 
 TMruMenu::TMruMenu(QMenu *menu, QObject *parent) : QObject(parent), FMenu(menu)
 {
@@ -117,9 +140,14 @@
     if (!Ready())
         return;
     QStringList names;
-    ExecuteWithRegWriteLock(
+    const bool loaded = ExecuteWithRegWriteLock(
         [&] { names = MRUListFromText(FStorage->ReadString(FRegKey, FRegItem, QString())); },
         LockWaitMs);
+    // `names` is still empty after a failed wait, so the menu ends up empty although the stored
+    // list may not be.
+    if (!loaded)
+        warnLockTimeout("could not read the stored names, so the menu is empty", FRegKey, FRegItem,
+                        LockWaitMs);
     FMRUItem->Clear();
     // AddToTop puts each name first, so the list is fed backwards: a stored A, B, C is added as C,
     // B, A and shows as A, B, C.
@@ -133,13 +161,17 @@
         return;
     FMRUItem->AddToTop(fileName);
     const int maxCount = FMRUItem->MaxItems();
-    ExecuteWithRegWriteLock(
+    const bool stored = ExecuteWithRegWriteLock(
         [&] {
             QStringList names = MRUListFromText(FStorage->ReadString(FRegKey, FRegItem, QString()));
             MRUListAdd(names, fileName, maxCount);
             FStorage->WriteString(FRegKey, FRegItem, MRUListToText(names));
         },
         LockWaitMs);
+    // The menu keeps the name, which is still of use until the menu is next refreshed.
+    if (!stored)
+        warnLockTimeout("could not add to the stored names:", FRegKey, FRegItem, LockWaitMs,
+                        fileName);
 }
 
 void TOLMRUMenuHandler::RemoveMRUFilename(const QString &fileName)
@@ -147,13 +179,17 @@
     if (!Ready())
         return;
     FMRUItem->Remove(fileName);
-    ExecuteWithRegWriteLock(
+    const bool stored = ExecuteWithRegWriteLock(
         [&] {
             QStringList names = MRUListFromText(FStorage->ReadString(FRegKey, FRegItem, QString()));
             MRUListRemove(names, fileName);
             FStorage->WriteString(FRegKey, FRegItem, MRUListToText(names));
         },
         LockWaitMs);
+    // A name left in the store can come back when the menu is next refreshed.
+    if (!stored)
+        warnLockTimeout("could not remove from the stored names:", FRegKey, FRegItem, LockWaitMs,
+                        fileName);
 }
 
 void TOLMRUMenuHandler::Clear()
@@ -161,8 +197,11 @@
     if (!Ready())
         return;
     FMRUItem->Clear();
-    ExecuteWithRegWriteLock([&] { FStorage->WriteString(FRegKey, FRegItem, QString()); },
-                            LockWaitMs);
+    const bool stored = ExecuteWithRegWriteLock(
+        [&] { FStorage->WriteString(FRegKey, FRegItem, QString()); }, LockWaitMs);
+    // As with a single name, the old entries can come back when the menu is next refreshed.
+    if (!stored)
+        warnLockTimeout("could not clear the stored names", FRegKey, FRegItem, LockWaitMs);
 }
 
 TOLMRUMenuHandler &MRUMenuHandler()
